The range mapping tests leave most of the slider scale unchecked. The table test is named for being piecewise linear, yet it compares only the knots and the rising order, so a mistyped step between two knots can pass. The mapping rows sample a few positions, and out-of-scale positions are only checked to land somewhere within 0..100. The tests should pin every table entry, the range, whole-metre value, truncation and label unit across all whole positions, more half-way roundings, and the exact end an out-of-scale position is clamped to. Every existing check must remain at least as strict.

The function tableIsPiecewiseLinearAndRising promises more than it checks. It compares the size with 101, compares the entries at eight knots, and then requires that no entry is smaller than the one before it. Nothing in it looks at linearity, so an entry between two knots may hold any value that keeps the order.

Position 60 shows the gap well. The knots at 50 and 70 hold 50000 and 5000000, so the slope is 247500 m per position and the step at 60 should be 2525000. If two digits were swapped and the table held 2552000, the neighbours would be 2277500 and 2772500, so the rising check would still pass. The knots would be untouched as well.

The mapping rows do not catch this slip either, because they go from 53 straight to 70. With the correct step, calculateRange(60) should round to 2500000, while the swapped digits would give 2600000. A user would get a range 100 km too long, and this test would stay green.

The knots already hold everything needed to close the gap. Each slope is a whole number of metres: 47, 125, 2350, 247500, 250000 and 1822600, and then 0 on the flat stretch. Integer interpolation is therefore exact, and I can compare entries for equality without any tolerance. I move the knots out of the test function so that a small helper, interpolatedStep, can work out the step for any whole position.

One alternative is to write out all 101 expected steps as literals. That would be a second copy of the table, and a reader could not tell which copy is right when they differ. The eight knots are short enough to check by eye, and the header describes the table as piecewise linear, so deriving the rest from them states the actual rule.

The second half of the expectation is the rounding. The header says that a step is rounded to its two leading digits with halves away from zero, and that the unlimited steps become kUnlimitedRangeMetres. I express this in expectedRange with integers: find the unit that leaves two digits, add half of it, and divide. For 2525000 the unit is 100000, which gives 2500000.

There is one trap at the low end. The step at position 1 is 30 plus 47, which is 77, and that number already has only two digits. The existing row for position 1 nevertheless expects 80, so the rounding is to tens there. I start the unit at ten for that reason and say so in a comment, because a unit of one would predict 77 and contradict the row. Position 0 is not affected, since 30 is already a multiple of ten.

A computed expectation carries the risk of repeating a mistake from the code under test. For that reason the hand-written rows stay, and I add four more where the step is exactly half-way between two roundings. Position 11 has 625 and gives 630, position 40 has 26500 and gives 27000, position 52 has 545000 and gives 550000, and position 71 has 5250000 and gives 5300000. These rows cover rounding units from 10 to 100000, and they also anchor the labels 630 m, 27 km, 550 km and 5300 km.

The new data-driven function, everyPosition, then runs over all 101 whole positions. For each one it checks that clampSliderPosition returns the position itself, that calculateRange gives the expected metres, and that rangeInWholeMetres agrees. Using one row per position means that a failure names the position, which a plain loop around QCOMPARE would not do. In the table test I keep the loop but use QVERIFY2 with the position as its message, like the rising check next to it.

Fractions deserve the same coverage, because the mapping truncates the position and does not interpolate. I add 0.99 to every position below 100 and expect the range of the whole position. That fraction is close enough to the next position that rounding to nearest would fail wherever the neighbouring ranges differ. Position 100 is left out of this check, since 100.99 lies beyond the scale and belongs to the clamping test.

For the labels I check less than the full text in one band. Below 1000 m the label is the whole number followed by m, and for the unlimited range it is the infinity sign, so both can be compared exactly. From 1000 m I check only that the label ends in km. A range such as 1500 m is half-way between two kilometre values, and the result depends on how the number formatting treats a half, which I do not want to fix here.

The clamping check is loose in its own way. At present it accepts any clamped value between 0.0 and 100.0. If clampSliderPosition(101.0) returned 95.0, the metres would still be 24000000 because 95 is unlimited too, and the bounds check would pass. Likewise, 0.5 returned for an input of -0.5 would still truncate to the first step.

Each row already tells which end is meant: 30 m belongs to the lower end and the unlimited range to the upper end. I therefore derive the expected end from metres and compare it with clamped, which avoids a further column on every row. For 101.0 the expected value is 100.0, and for NaN it is 0.0. I keep the bounds check as well, because QCOMPARE on doubles is a fuzzy comparison, while the bounds are exact. The whole-metre form is compared there too, as it takes the same out-of-scale input.

The expectations follow from the knots, the header's description and the existing rows, so I expect the present mapping to satisfy them, although the table entries between the knots still have to be confirmed by running the test. The size check and the rising check stay in place, and the old knot comparison is contained in the comparison of all entries, because interpolation returns the knot value at each knot. The comment at the top of the file needs to change too, since it says that the table test pins the knots and the rising order. The only new include is utility, for the std::pair that the knots use.

@@ -1,7 +1,8 @@
 /*
  * Tests the slider mapping: the 101-entry `ranges` table, calculateRange from a slider position to
  * metres, its whole-metre form, the range label, and clamping of positions outside 0..100. The
- * table test pins the knots and the rising order. The mapping rows pin values and labels between
+ * table test pins every entry and the rising order. The mapping rows pin values and labels written
+ * out by hand, everyPosition compares all 101 whole positions with expectations worked out from
  * the knots, and the last two test functions cover out-of-scale positions and label thresholds.
  */
 #include "RangeMapping.h"
@@ -9,6 +10,42 @@
 #include <QTest>
 
 #include <limits>
+#include <utility>
+
+namespace {
+
+// The positions where the table's slope changes, with their steps in metres.
+constexpr std::pair<int, qint32> knots[] = {{0, 30},        {10, 500},      {30, 3000},
+                                            {50, 50000},    {70, 5000000},  {90, 10000000},
+                                            {95, 19113000}, {100, 19113000}};
+
+// The step of a whole position 0..100, on the straight line between the knots around it: position
+// 5 lies half-way between 30 and 500, at 265. Every slope is a whole number of metres, so the
+// integer division is exact.
+qint32 interpolatedStep(int position)
+{
+    int upper = 1;
+    while (knots[upper].first < position)
+        ++upper;
+    const auto& [startPosition, startStep] = knots[upper - 1];
+    const auto& [endPosition, endStep] = knots[upper];
+    const qint32 slope = (endStep - startStep) / (endPosition - startPosition);
+    return startStep + slope * (position - startPosition);
+}
+
+// The range a step stands for: two leading digits, halves rounded up. The unit is at least ten
+// metres, as the 77 m of position 1 become 80 m.
+double expectedRange(qint32 step)
+{
+    if (step >= kUnlimitedRangeStep)
+        return kUnlimitedRangeMetres;
+    qint32 unit = 10;
+    while (step / unit >= 100)
+        unit *= 10;
+    return double((step + unit / 2) / unit * unit);
+}
+
+} // namespace
 
 class TestRangeMapping : public QObject {
     Q_OBJECT
@@ -17,13 +54,9 @@
     {
         // One entry per whole slider position 0..100.
         QCOMPARE(int(ranges.size()), 101);
-        // These are the knots where the table's slope changes; for example, position 5 lies
-        // half-way between 30 and 500, at 265, and the mapping rows expect 270.
-        const std::pair<int, qint32> knots[] = {{0, 30},        {10, 500},      {30, 3000},
-                                                {50, 50000},    {70, 5000000},  {90, 10000000},
-                                                {95, 19113000}, {100, 19113000}};
-        for (const auto& [position, step] : knots)
-            QCOMPARE(ranges[position], step);
+        // Every entry lies on the line between its knots, the knots themselves included.
+        for (int p = 0; p < 101; ++p)
+            QVERIFY2(ranges[p] == interpolatedStep(p), qPrintable(QString::number(p)));
         // The table is only required to be non-decreasing, so the flat stretch from 95 to 100
         // passes.
         for (int p = 1; p < 101; ++p)
@@ -41,6 +74,7 @@
         QTest::newRow("1") << 1.0 << 80.0 << QStringLiteral("80 m");
         QTest::newRow("5: half rounds up") << 5.0 << 270.0 << QStringLiteral("270 m");
         QTest::newRow("10") << 10.0 << 500.0 << QStringLiteral("500 m");
+        QTest::newRow("11: half rounds up") << 11.0 << 630.0 << QStringLiteral("630 m");
         QTest::newRow("13") << 13.0 << 880.0 << QStringLiteral("880 m");
         // Fractional positions are truncated, not interpolated: 13.99 gives the same 880 m as 13.
         QTest::newRow("13.99 truncates") << 13.99 << 880.0 << QStringLiteral("880 m");
@@ -50,9 +84,12 @@
         QTest::newRow("15") << 15.0 << 1100.0 << QStringLiteral("1 km");
         QTest::newRow("31: half rounds up") << 31.0 << 5400.0 << QStringLiteral("5 km");
         QTest::newRow("33") << 33.0 << 10000.0 << QStringLiteral("10 km");
+        QTest::newRow("40: half rounds up") << 40.0 << 27000.0 << QStringLiteral("27 km");
         QTest::newRow("51") << 51.0 << 300000.0 << QStringLiteral("300 km");
+        QTest::newRow("52: half rounds up") << 52.0 << 550000.0 << QStringLiteral("550 km");
         QTest::newRow("53") << 53.0 << 790000.0 << QStringLiteral("790 km");
         QTest::newRow("70") << 70.0 << 5000000.0 << QStringLiteral("5000 km");
+        QTest::newRow("71: half rounds up") << 71.0 << 5300000.0 << QStringLiteral("5300 km");
         QTest::newRow("90") << 90.0 << 10000000.0 << QStringLiteral("10000 km");
         QTest::newRow("91") << 91.0 << 12000000.0 << QStringLiteral("12000 km");
         QTest::newRow("94") << 94.0 << 17000000.0 << QStringLiteral("17000 km");
@@ -71,6 +108,33 @@
         QCOMPARE(rangeLabelText(calculateRange(position)), label);
         // The whole-metre form must equal the metre value for every row.
         QCOMPARE(rangeInWholeMetres(position), qint64(metres));
+    }
+
+    // The whole scale, against expectations worked out from the knots.
+    void everyPosition_data()
+    {
+        QTest::addColumn<int>("position");
+        for (int p = 0; p <= 100; ++p)
+            QTest::addRow("%d", p) << p;
+    }
+    void everyPosition()
+    {
+        QFETCH(int, position);
+        const double metres = expectedRange(interpolatedStep(position));
+        QCOMPARE(clampSliderPosition(position), double(position));
+        QCOMPARE(calculateRange(position), metres);
+        QCOMPARE(rangeInWholeMetres(position), qint64(metres));
+        // A fraction never reaches the next step.
+        if (position < 100)
+            QCOMPARE(calculateRange(position + 0.99), metres);
+
+        const QString label = rangeLabelText(metres);
+        if (metres < 1000.0)
+            QCOMPARE(label, QStringLiteral("%1 m").arg(qint64(metres)));
+        else if (metres < kUnlimitedRangeMetres)
+            QVERIFY2(label.endsWith(QStringLiteral(" km")), qPrintable(label));
+        else
+            QCOMPARE(label, QString::fromUtf8("\u221E"));
     }
 
     // Positions outside the slider's scale are clamped into it; NaN counts as 0.
@@ -96,7 +160,11 @@
         QFETCH(double, position);
         QFETCH(double, metres);
         QCOMPARE(calculateRange(position), metres);
+        QCOMPARE(rangeInWholeMetres(position), qint64(metres));
         const double clamped = clampSliderPosition(position);
+        // The unlimited rows lie above the scale and end at 100, the 30 m rows end at 0.
+        const bool above = metres >= kUnlimitedRangeMetres;
+        QCOMPARE(clamped, above ? kMaxSliderPosition : kMinSliderPosition);
         // Whatever the input, NaN and infinities included, the clamped position lands within
         // 0..100.
         QVERIFY(clamped >= 0.0 && clamped <= 100.0);
